In the official zone schema test, the key check for the NameSoftware attribute reads outside the node list when that attribute is missing from the built tree. It should instead fail as an ordinary check that names the missing path, and the remaining checks should still run.

The key check passes the result of SchemaNodeAt straight through size_t into tree.nodes. SchemaNodeAt returns -1 when no node has the requested path, so a tree without ZoneToGKN/@NameSoftware makes the test index a std::vector with the largest size_t value. That is undefined behaviour, most likely a crash, in exactly the case the test exists to report. The check just above, that rootChildren contains the NameSoftware text, does not protect it: it is an EXPECT_TRUE, so execution continues after it fails.

The lookup of DocI3:CodeDocument that follows stores its index and stops the test with ASSERT_GE when the index is negative. I could do the same here, but nothing after the key check depends on NameSoftware, so a fatal assertion would hide the results for the document code for no benefit. I prefer a small local function that returns the key of the node at a path. SchemaTree::at already returns nullptr for an index outside the tree, so it can take the -1 safely. When there is no node, the function records a non-fatal failure containing the path and returns an empty QString.

With the attribute present as the first one of the root, SchemaNodeAt gives a valid index, and the comparison is between ChAN1 and ChAN1 both before and after the change. With the attribute missing, the present line evaluates tree.nodes[size_t(-1)]. The new line reports "no node at ZoneToGKN/@NameSoftware", then the comparison of an empty key with ChAN1 fails too, and the test moves on to the CodeDocument lookup. Two failures for one cause are acceptable, because the first one states the reason.

The expected key stays ChAN1, so the check is as strict as before. The function belongs in this file's unnamed namespace, since this key check is its one use and the shared helpers do not have to change. No separate test is needed for the missing case, because it only matters when the tree is already wrong.

@@ -14,6 +14,18 @@
 
 // The schema sits in a folder of its own, and the folders it imports from lie beside it.
 QString ZoneSchema() { return TestDataFolder() + "/dictionary/schema_zone/ZoneToGKN_v03/ZoneToGKN_v03.xsd"; }
+
+// The key of the node at a path. A path that is not in the tree fails the test with the path in
+// the message and gives "", so that the checks after it still run.
+QString NodeKeyAtPath(const SchemaTree& tree, const QString& path)
+{
+    const SchemaTreeNode* node = tree.at(SchemaNodeAt(tree, path));
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node at " << path.toStdString();
+        return QString();
+    }
+    return node->key;
+}
 
 TEST(SchemaOfficial, ZoneSchemaShowsPrefixedElementsTypesPatternsAndDictionaryValues)
 {
@@ -43,7 +55,7 @@
     EXPECT_TRUE(rootChildren.contains(QStringLiteral("AO NameSoftware / Наименование программы")));
     // Root attribute keys come from their position, so NameSoftware is the first attribute of the
     // root.
-    EXPECT_EQ(tree.nodes[size_t(SchemaNodeAt(tree, "ZoneToGKN/@NameSoftware"))].key, QStringLiteral("ChAN1"));
+    EXPECT_EQ(NodeKeyAtPath(tree, QStringLiteral("ZoneToGKN/@NameSoftware")), QStringLiteral("ChAN1"));
 
     const int code = SchemaNodeAt(tree, QStringLiteral("ZoneToGKN/Title/DocI3:CodeDocument"));
     ASSERT_GE(code, 0);
